A statement that changes rows and also hands them back through RETURNING reports zero affected rows on PostgreSQL. A caller asking for the count cannot tell that anything changed. Report the number of rows changed for these statements, and keep zero for plain reads.

When a result carries rows, `take` appends each one to `s.rows` and then sets `s.affected = 0`. That is right for a SELECT, but an INSERT, UPDATE, DELETE or MERGE with a RETURNING clause also arrives as a result with rows. Its count is dropped, although the server sends it in the command tag. `Connection::run` copies `s.affected` to its `affected` output, so the caller is told that nothing changed. Statements without RETURNING probably take an earlier branch that reads `PQcmdTuples`, so the gap lies in this last assignment.

I cannot simply assign `PQcmdTuples` here, because libpq also returns a count for a SELECT, and every read that returns rows would then claim to have changed rows. Using `s.rows.size()` has the same fault. The command tag separates the cases, so I read it with `PQcmdStatus` and take the count only when the tag starts with one of the four verbs that change rows. Searching the SQL text for RETURNING would be weaker, since the word can stand in a comment or a quoted value, and a statement may open with WITH.

For `UPDATE goods SET qty = 0 RETURNING id` touching three rows, the tag is `UPDATE 3`: `affected` is 0 today and becomes 3. For `SELECT id FROM goods` giving three rows, the tag is `SELECT 3`, and `affected` stays 0. An INSERT tag such as `INSERT 0 2` has an extra number in the middle, but `PQcmdTuples` already picks out the 2. An UPDATE that matches no row still gives 0. A WITH query that changes rows inside but ends in a SELECT is tagged as a SELECT, so it also keeps 0.

Because libpq is loaded at run time, `PQcmdStatus` has to join the function list next to `PQcmdTuples`. It is an old libpq function, so any library that offers pipeline mode has it. A test should pin down the counts for INSERT, UPDATE and DELETE with RETURNING, along with 0 for a SELECT that returns rows. It remains to be checked whether any caller relies on the present 0 after RETURNING.

@@ -26,6 +26,7 @@
 // it and the TLS, Kerberos and LDAP libraries it brings, and starts as fast as before.
 #define KWPOS_LIBPQ_FUNCTIONS(X)                                                                   \
     X(PQclear) \
+    X(PQcmdStatus) \
     X(PQcmdTuples) \
     X(PQconnectdbParams) \
     X(PQenterPipelineMode) \
@@ -720,7 +721,21 @@
                 values.append(valueOf(r, row, c, types[size_t(c)]));
             s.rows.append(Row(columns, std::move(values)));
         }
-        s.affected = 0;
+        s.affected = changedRows(r);
+    }
+
+    // Rows changed by a statement that handed rows back: the count of an INSERT, UPDATE,
+    // DELETE or MERGE with RETURNING. The command tag ("INSERT 0 3", "UPDATE 3") tells it
+    // from a read ("SELECT 3"), which changed none.
+    static int changedRows(const PGresult *r)
+    {
+        PGresult *result = const_cast<PGresult *>(r);
+        const QByteArray tag(pq().PQcmdStatus(result));
+        for (const char *verb : {"INSERT ", "UPDATE ", "DELETE ", "MERGE "}) {
+            if (tag.startsWith(verb))
+                return std::atoi(pq().PQcmdTuples(result));
+        }
+        return 0;
     }
 
     static bool sameColumns(const QList<QByteArray> &known, const PGresult *r)
